The runtime tests check the listing from CurrentTranslations() only where a catalogue fails to load, and there they expect it to be empty. A listing that was always empty, or that ran the plural forms of a text together, would pass. Extend the translation tests to cover the listing of a working catalogue: the window's texts in every language compiled in, the Polish and Brazilian Portuguese plural forms separately, and no leftovers after a change of language. A front end's catalogue should list what the compiled one does, and English should list nothing. Existing checks must stay.

The header promises that CurrentTranslations() returns every translation in the chosen language's catalogue, each plural form on its own, and none in English. The check I start from is the one for catalogues that cannot be read: after SetLanguage("de", page) returns false, it expects CurrentTranslations() to be empty. That pins down the failure half of the contract and says nothing about a catalogue that loads properly.

The weakness is easy to show with a value. Suppose CurrentTranslations() returned an empty vector in all circumstances. For the "none to be had" case the language is first set to "ar", then the German catalogue is refused, and the emptiness check passes. It passes for the wrong reason, because nothing there establishes that the Arabic listing held anything beforehand. The same check should fail for such a function, so the loop needs to see a non-empty listing right after SetLanguage("ar").

The second gap concerns plural forms. A compiled catalogue stores the forms of one text as a single string with zero bytes between them. A listing that copied that string whole would hand back one long text where Polish has three. Tr() and NTr() could still work perfectly, so the lookup checks would not notice. Whoever uses the listing probably wants whole texts as they are shown, which makes the separation worth testing directly.

I want the expectations to rest on facts the tests already establish. The Polish and Brazilian Portuguese translations of the text about the last sets are already expected from NTr() word for word, so those are the two languages whose forms I spell out. For the other languages I have no exact plural wording to rely on. There I check only properties that follow from the header and from the catalogue format, instead of guessing at translations.

For the plural test I give each language its forms in catalogue order. That allows one comparison for every count from 0 to 25: the text from NTr() must equal the form that CurrentPluralRule().FormOf(n) indexes. In Polish, 1 gives form 0, "Ostatnia %1 seria: od %2 % do %3 %.", while 22 gives form 1, the one beginning "Ostatnie". In Portuguese, 0 and 1 both give form 0 and 2 gives form 1. The number of forms is asserted first, because a different count would make the indexing unsafe.

The same test looks each form up in the listing as a complete string. A joined Polish entry would fail all three lookups, since none of the three forms would equal it. It also checks that the English singular and plural are absent, and that the forms of the other language in the table are absent. That catches a listing built from the message keys and one that mixes catalogues.

For the remaining languages I use a general check over TranslatedLanguages(). No listed text may contain a zero byte, and each must occur somewhere in that language's compiled image. The first property is the separation of forms, tested for all of them without knowing the wording. The second ties the listing to the right catalogue: the header says Tr() reads the image in place, so translations are bytes of that image and should be found there unchanged.

That general check would be satisfied by an empty listing, because its inner loop would have nothing to visit. So it cannot stand alone. The existing loop over the compiled languages already confirms that "Start Round" and "How To Play" are translated in each of them, and that is the natural place to require that both translations also appear in the listing. Together these checks cover presence as well as form in every language.

State is the next concern, because SetLanguage() changes something global. I take the German listing, switch to another language, and come back by way of "de_AT.UTF-8", which names the same catalogue. While away, "Beenden" must not be listed, and on return the listing must match the first one. I go through French, Polish, "en" and "sv_SE". The last is a language the game does not have, so it counts as English and its listing must be empty, while the French and Polish ones must not be.

Comparing two listings raises the question of order. The header promises which texts are returned but not their sequence, and I do not want a test to make the current sequence part of the contract. A small helper, Listing(), therefore returns a sorted copy. It keeps duplicates, because two English texts may well share one translation and a difference in their number should still show. A second helper, Lists(), does an exact search in that sorted copy.

The front end path deserves the same comparison. The present test sets Polish from the page's copy of the compiled bytes and compares a single text, "Start Round", with the compiled result. Those are the same bytes, so the whole listing should agree as well. I read the listing while the page's catalogue is active, switch to the compiled Polish one, and compare the two. A separate non-emptiness check keeps two empty listings from counting as agreement.

The loop over English names in that test also needs some care. If Polish were set only once before the loop, just the first name would have anything to clear, and the later ones would start from English. Setting Polish again from the compiled catalogues at the start of each round makes "C", "sv_SE" and the empty name each prove that they clear the listing. It does not disturb the check on page.asked, because the one-argument SetLanguage() does not consult the page.

The German and French lookup test gets matching expectations. "Beenden" and "Spielregeln" belong in the German listing and "Quitter" does not; after switching to French the positions of "Beenden" and "Quitter" are reversed. These are the simplest failures to read if the listing goes wrong, since they involve neither plural rules nor a front end.

I considered building a tiny catalogue by hand, which would allow an exact comparison of the full listing. It would bring the binary layout into the tests, together with assumptions about what the reader accepts, such as whether a lookup table may be missing. The compiled catalogues already contain the interesting cases, so I stay with them. The cost is that completeness is tested through known texts and not by an exact total. The runtime itself needs no change, and every existing expectation stays as it is.

@@ -16,6 +16,19 @@
 protected:
     void TearDown() override { SetLanguage("en"); }
 };
+
+// The chosen catalogue's translations, sorted: their order is not promised.
+std::vector<std::string> Listing() {
+    std::vector<std::string> all = CurrentTranslations();
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Whether text, whole, is one of the chosen catalogue's translations.
+bool Lists(const std::string& text) {
+    const std::vector<std::string> all = Listing();
+    return std::binary_search(all.begin(), all.end(), text);
+}
 
 // Each language compiled in is one the game can be set to, and its
 // catalogue really translates the window's texts.
@@ -29,6 +42,8 @@
         EXPECT_EQ(CurrentLanguage(), l);
         EXPECT_STRNE(Tr("Start Round"), "Start Round") << l;
         EXPECT_STRNE(Tr("How To Play"), "How To Play") << l;
+        EXPECT_TRUE(Lists(Tr("Start Round"))) << l;
+        EXPECT_TRUE(Lists(Tr("How To Play"))) << l;
     }
 }
 
@@ -166,6 +181,62 @@
     EXPECT_STREQ(NTr(lacking, "%1 apples", 3), "%1 apples");
 }
 
+// The forms of a counted text are listed one by one, and a count is shown
+// as the form its language's rule gives.
+TEST_F(InEnglishAfterwards, EachPluralFormIsListedOnItsOwn) {
+    const char* one = "The last %1 set: %2 % to %3 %.";
+    const char* many = "The last %1 sets: %2 % to %3 %.";
+    const struct {
+        const char* language;
+        std::vector<std::string> forms;  // in the catalogue's order
+    } cases[] = {
+        {"pl", {"Ostatnia %1 seria: od %2 % do %3 %.", "Ostatnie %1 serie: od %2 % do %3 %.",
+                "Ostatnich %1 serii: od %2 % do %3 %."}},
+        {"pt_BR", {"A última %1 rodada: de %2 % a %3 %.", "As últimas %1 rodadas: de %2 % a %3 %."}},
+    };
+    for (const auto& c : cases) {
+        SetLanguage(c.language);
+        ASSERT_EQ(CurrentPluralRule().Forms(), static_cast<int>(c.forms.size())) << c.language;
+        for (unsigned long n = 0; n <= 25; ++n)
+            EXPECT_EQ(NTr(one, many, n), c.forms[CurrentPluralRule().FormOf(n)]) << c.language << " n=" << n;
+        // Its own forms are there; the English ones and another language's are not.
+        EXPECT_FALSE(Lists(one)) << c.language;
+        EXPECT_FALSE(Lists(many)) << c.language;
+        for (const auto& other : cases)
+            for (const std::string& form : other.forms)
+                EXPECT_EQ(Lists(form), &other == &c) << c.language << ": " << form;
+    }
+}
+
+// A compiled catalogue keeps the forms of a text together with a zero byte
+// between them: none is left in a listed text, and each is the catalogue's own.
+TEST_F(InEnglishAfterwards, NoListedTextRunsFormsTogether) {
+    for (const std::string& l : TranslatedLanguages()) {
+        const std::optional<std::string_view> image = CompiledCatalogues().Image(l);
+        ASSERT_TRUE(image.has_value()) << l;
+        SetLanguage(l);
+        for (const std::string& text : CurrentTranslations()) {
+            EXPECT_EQ(text.find('\0'), std::string::npos) << l << ": " << text;
+            EXPECT_NE(image->find(text), std::string_view::npos) << l << ": " << text;
+        }
+    }
+}
+
+// Nothing of an earlier language stays listed, and coming back to a
+// language, by whatever name, finds the same texts.
+TEST_F(InEnglishAfterwards, TheListingFollowsTheLanguageChosen) {
+    SetLanguage("de");
+    const std::vector<std::string> german = Listing();
+    for (const char* between : {"fr", "pl", "en", "sv_SE"}) {
+        SetLanguage(between);
+        EXPECT_EQ(CurrentTranslations().empty(), CurrentLanguage() == "en") << between;
+        EXPECT_FALSE(Lists("Beenden")) << between;
+        SetLanguage("de_AT.UTF-8");
+        EXPECT_TRUE(Lists("Beenden")) << between;
+        EXPECT_EQ(Listing(), german) << between;
+    }
+}
+
 TEST(Languages, ABrowserListGivesItsFirstLanguageTheGameHas) {
     EXPECT_EQ(FirstSupported({"sv-SE", "fr-FR", "de"}), "fr");
     EXPECT_EQ(FirstSupported({"pt-BR", "fr-FR", "de"}), "pt_BR");
@@ -227,8 +298,13 @@
     EXPECT_EQ(CurrentLanguage(), "de");
     EXPECT_STREQ(Tr("Quit"), "Beenden");
     EXPECT_STREQ(Tr("How To Play"), "Spielregeln");
+    EXPECT_TRUE(Lists("Beenden"));
+    EXPECT_TRUE(Lists("Spielregeln"));
+    EXPECT_FALSE(Lists("Quitter"));
     SetLanguage("fr");
     EXPECT_STREQ(Tr("Quit"), "Quitter");
+    EXPECT_TRUE(Lists("Quitter"));
+    EXPECT_FALSE(Lists("Beenden"));
     // A text no catalogue has stays English; the empty text is never the catalogue's header.
     const char* unknown = "A text nobody has marked";
     EXPECT_EQ(Tr(unknown), unknown);
@@ -277,14 +353,20 @@
     EXPECT_STRNE(Tr("Start Round"), "Start Round");
     EXPECT_EQ(CurrentPluralRule().Forms(), 3);
     const std::string viaPage = Tr("Start Round");
+    const std::vector<std::string> listedViaPage = Listing();
+    EXPECT_FALSE(listedViaPage.empty());
     SetLanguage("pl");
     EXPECT_EQ(viaPage, Tr("Start Round"));
-
-    // English and a language the game does not have ask for nothing.
+    EXPECT_EQ(listedViaPage, Listing());
+
+    // English and a language the game does not have ask for nothing, and
+    // list nothing of the language before them.
     page.asked.clear();
     for (const char* english : {"en", "en_GB.UTF-8", "C", "sv_SE", ""}) {
+        SetLanguage("pl");
         EXPECT_TRUE(SetLanguage(english, page)) << english;
         EXPECT_EQ(CurrentLanguage(), "en") << english;
+        EXPECT_TRUE(CurrentTranslations().empty()) << english;
     }
     EXPECT_EQ(page.asked, std::vector<std::string>{});
 }
@@ -303,6 +385,7 @@
     };
     for (const auto& [what, image] : cases) {
         SetLanguage("ar");
+        ASSERT_FALSE(CurrentTranslations().empty()) << what;  // there is something to drop
         FakeCatalogues page;
         if (image) page.images["de"] = *image;
         EXPECT_FALSE(SetLanguage("de", page)) << what;
